The blit tests check where a cut blit lands, but hardly which part of the source it shows. The sources drawn across a surface edge, a clip rectangle or a bitmap's own border are single-coloured, so a copy that starts at the wrong source pixel still passes. Make the tests catch that for cuts at the surface, the clip rectangle, the window clip and the source bitmap, with a moved viewport origin, for SRCPAINT, SRCAND and SRCINVERT, and for overlapping copies that run off the surface. Overlapping copies should also be shown to leave the rest of the surface alone.

A blit that is cut has two jobs. It has to draw only into the part of the rectangle that survives, and it has to move the starting point in the source by the same amount. The present tests are thorough about the first job and nearly blind to the second.

The cause is the choice of sources. The 20x20 tile drawn across the surface edges is entirely 0x00FF00, and the 8x8 bitmap read outside its borders is entirely 0xFF0000. With one colour everywhere, each source pixel is as good as any other, so the checks can only say that something from the source arrived.

Take the blit to (-15, -12). Its first visible pixel, surface (0, 0), should show source pixel (15, 12). Suppose an implementation clips the destination but forgets to advance the source, and so shows source pixel (0, 0) instead. Under the present lines both pixels are 0x00FF00, so CountOther returns 0 for the rectangle from (0, 0) to (5, 8) and the test passes despite the error.

I therefore want sources in which each pixel carries its own position. SourcePixel puts 0x10 in red, the row in green and the column in blue, and NumberPixels writes that into a whole surface. In the same example the correct value is 0x100C0F and the faulty one is 0x100000, so the mistake shows at the first pixel. Rows and columns up to 255 fit into their channels, and the sources here are far smaller.

CountMisplaced does the comparison. It takes a rectangle of the target and the place where the source's (0, 0) would lie, even if that place is off the surface, and counts the pixels that differ from the source pixel belonging there. For the blit to (-15, -12) that place is simply (-15, -12), so the call repeats the arguments of the blit. The fixture's FillPattern would be the obvious alternative, but it fills only the fixture's own surface, and its hashed values say nothing about where a wrong pixel came from.

These helpers are free functions rather than members of BlitTest, because the window DC test is a plain TEST with its own 240-pixel-wide screen. They use the surface's own width for that reason. The counting style follows CountOther, so a failure still reads as a number of wrong pixels.

The clip rectangle deserves its own source blit, since today only BLACKNESS is drawn through it and that operation has no source. A tile at (4, 3) under the clip from (10, 10) to (30, 20) leaves columns 10 to 23 and rows 10 to 19. Its first visible pixel is source (6, 7), which is 0x100706. The rest of the surface has to stay white.

For reading outside the bitmap, the present case leaves the source on the right and at the top. I turn it into a small table that keeps this case, adds one leaving on the left and at the bottom, and adds a third in which the surface and the bitmap both cut the same blit. In that third case the target is (-3, 45) and the source starts at (1, -1), so only columns 0 to 3 and rows 46 and 47 receive pixels, from source columns 4 to 7 and rows 0 and 1. Getting either adjustment wrong moves the picture or changes the area.

The window DC test has one red corner pixel, which shows where the tile's origin lands when nothing is cut. With a numbered tile the whole visible area can be compared, both for the complete tile and for the ten columns left at the right edge of the clip. I also draw at client (-6, -4), which is screen (4, 22), because only a cut at the left or top forces the source start to move. The pixels just left of and just above the clip must remain white.

Raster operations have the same gap with a further twist: a source that is one pixel off is combined with the wrong destination pixel. I draw a numbered source over the patterned surface at (-5, -8) with SRCPAINT, SRCAND and SRCINVERT and compute the expected value for each pixel from the earlier contents. SRCCOPY is left out there because the other cut tests already use it. The present raster test stays, as its fixed hexadecimal results are an independent check on the formulas.

Overlapping copies are compared with a snapshot already, so they do notice wrong source pixels, but the present shifts all stay on the surface. They also look only inside the 30x20 destination, so a copy that writes one row too many goes unnoticed. I add a copy from (30, 25) to (40, 35), which keeps 24 columns and 13 rows, and one from (5, 4) to (-3, -2). Both still overlap their source after the cut.

The comparison for those copies then runs over the entire surface. Inside the destination the expected pixel comes from the shifted position in the snapshot, and elsewhere from the same position. I keep the source areas of the new copies within the surface, so the cases concern only the cut destination. I avoid setting a clip on the DC that serves as both source and target, because whether the clip should restrict reading in a blit is a separate question that these tests do not settle.

The viewport test draws only a black PatBlt so far. A 10x10 source at logical (-18, -12) with the origin at (15, 15) lands at device (-3, 3), so its columns 3 to 9 appear in device columns 0 to 6. If the source offset were computed from logical instead of device coordinates, this would show it. The origin of the source DC stays at zero, since nothing here establishes how a moved one behaves.

All expected values follow from rules the tests already state: rectangles exclude right and bottom, cut blits return success, and source pixels that do not exist leave the destination alone. I replace a colour check only where the new comparison is stricter over the same area, and the checks on neighbouring pixels remain. I expect these cases to pass with the present blit code, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BitBlt and PatBlt: raster operations, clipping at the surface and the clip rectangle, window
-// DC origins, overlapping copies, the viewport origin and SaveDC / RestoreDC.
+// DC origins, overlapping copies, the viewport origin and SaveDC / RestoreDC. Blits that are cut
+// are also checked for showing the right part of their source.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -16,6 +17,34 @@
 // outside. The window DC test builds its own screen, because it needs an origin and a clip that
 // differ from the surface's.
 class BlitTest : public SurfaceTest {};
+
+// The pixel that NumberPixels stores at (x, y): 0x10 in red, the row in green and the column in
+// blue, so that a misplaced pixel tells where it came from.
+uint32_t SourcePixel(int x, int y) {
+    return 0x100000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Gives each pixel of a source of up to 256x256 its own colour.
+void NumberPixels(ce::gdi::Surface& surface) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            surface.pixels[static_cast<size_t>(y) * surface.width + x] = SourcePixel(x, y);
+        }
+    }
+}
+
+// How many pixels of the rectangle are not the source pixel that belongs there when the source's
+// (0, 0) lies at (left, top) of the surface, which may be off the surface.
+int CountMisplaced(const ce::gdi::Surface& surface, const RECT& r, int left, int top) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            uint32_t pixel = surface.pixels[static_cast<size_t>(y) * surface.width + x];
+            count += pixel != SourcePixel(x - left, y - top);
+        }
+    }
+    return count;
+}
 
 TEST_F(BlitTest, DstInvertInvertsTheRectangleOnlyAndTwiceRestoresIt) {
     FillPattern();
@@ -58,6 +87,31 @@
     }
 }
 
+TEST_F(BlitTest, RasterOperationsPairEachPixelWithItsOwnSourcePixelWhenCut) {
+    MemoryBitmap source(20, 20);
+    NumberPixels(source.surface());
+    FillPattern();
+    const std::vector<uint32_t> before = surface_.pixels;
+    for (DWORD rop : {SRCPAINT, SRCAND, SRCINVERT}) {
+        surface_.pixels = before;
+        // Five columns and eight rows fall off the top left, so source pixel (5, 8) is the first
+        // one drawn, and the blit ends before column 15 and row 12.
+        ASSERT_TRUE(BitBlt(dc_, -5, -8, 20, 20, source.dc(), 0, 0, rop)) << std::hex << rop;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t expected = before[static_cast<size_t>(y) * kWidth + x];
+                if (x < 15 && y < 12) {
+                    uint32_t pixel = SourcePixel(x + 5, y + 8);
+                    expected = rop == SRCPAINT ? (expected | pixel)
+                               : rop == SRCAND ? (expected & pixel)
+                                               : (expected ^ pixel);
+                }
+                ASSERT_EQ(At(x, y), expected) << x << "," << y << " rop " << std::hex << rop;
+            }
+        }
+    }
+}
+
 TEST_F(BlitTest, PatBltFillsWithTheSelectedBrushAndTakesNegativeSizes) {
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     HGDIOBJ previous = SelectObject(dc_, brush);
@@ -76,14 +130,14 @@
 
 TEST_F(BlitTest, BlitsAreCutAtTheSurfaceEdgesAndAtTheClipRectangle) {
     MemoryBitmap source(20, 20);
-    source.surface().pixels.assign(400, 0x00FF00);
+    NumberPixels(source.surface());
     // Of the 20x20 tile only 64 - 54 = 10 columns and 48 - 40 = 8 rows fit. The next blit starts
     // off the top left and keeps 20 - 15 = 5 columns and 20 - 12 = 8 rows. Both still return
     // success.
     ASSERT_TRUE(BitBlt(dc_, 54, 40, 20, 20, source.dc(), 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(dc_, -15, -12, 20, 20, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(CountOther(RECT{54, 40, 64, 48}, 0x00FF00), 0);
-    EXPECT_EQ(CountOther(RECT{0, 0, 5, 8}, 0x00FF00), 0);
+    EXPECT_EQ(CountMisplaced(surface_, RECT{54, 40, 64, 48}, 54, 40), 0);
+    EXPECT_EQ(CountMisplaced(surface_, RECT{0, 0, 5, 8}, -15, -12), 0);
     EXPECT_EQ(At(53, 40), kWhite);
     EXPECT_EQ(At(5, 7), kWhite);
     EXPECT_EQ(At(4, 8), kWhite);
@@ -97,6 +151,13 @@
     // colour to return.
     EXPECT_EQ(GetPixel(dc_, 9, 10), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 0, 0));
+
+    // The tile covers columns 4 to 23 and rows 3 to 22. The clip leaves columns 10 to 23 and rows
+    // 10 to 19, which start with source pixel (6, 7).
+    surface_.pixels.assign(surface_.pixels.size(), kWhite);
+    ASSERT_TRUE(BitBlt(dc_, 4, 3, 20, 20, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(CountMisplaced(surface_, RECT{10, 10, 24, 20}, 4, 3), 0);
+    EXPECT_EQ(CountOtherOutside(RECT{10, 10, 24, 20}, kWhite), 0);
     // The clip can only shrink here. The new rectangle does not meet the current one, so nothing
     // is left.
     EXPECT_EQ(IntersectClipRect(dc_, 40, 40, 50, 50), NULLREGION);
@@ -104,12 +165,24 @@
 
 TEST_F(BlitTest, SourceOutsideItsBitmapLeavesTheDestinationAsItWas) {
     MemoryBitmap source(8, 8);
-    source.surface().pixels.assign(64, 0xFF0000);
-    ASSERT_TRUE(BitBlt(dc_, 0, 0, 16, 16, source.dc(), 4, -4, SRCCOPY));
-    // Source x is destination x + 4 and has to stay below 8, which leaves columns 0 to 3. Source y
-    // is destination y - 4 and has to lie in 0 to 7, which leaves rows 4 to 11.
-    EXPECT_EQ(CountOther(RECT{0, 4, 4, 12}, 0xFF0000), 0);
-    EXPECT_EQ(CountOtherOutside(RECT{0, 4, 4, 12}, kWhite), 0);
+    NumberPixels(source.surface());
+    struct Case {
+        int toX, toY, fromX, fromY;
+        RECT covered;
+    };
+    // In the first case source x is destination x + 4 and has to stay below 8, which leaves
+    // columns 0 to 3. Source y is destination y - 4 and has to lie in 0 to 7, which leaves rows 4
+    // to 11. The second case leaves the bitmap on its other two sides. In the third the surface
+    // cuts the blit at the left and the bottom, the bitmap at the right and the top.
+    const Case cases[] = {{0, 0, 4, -4, {0, 4, 4, 12}},
+                          {0, 0, -3, 2, {3, 0, 11, 6}},
+                          {-3, 45, 1, -1, {0, 46, 4, 48}}};
+    for (const Case& c : cases) {
+        surface_.pixels.assign(surface_.pixels.size(), kWhite);
+        ASSERT_TRUE(BitBlt(dc_, c.toX, c.toY, 16, 16, source.dc(), c.fromX, c.fromY, SRCCOPY));
+        EXPECT_EQ(CountMisplaced(surface_, c.covered, c.toX - c.fromX, c.toY - c.fromY), 0);
+        EXPECT_EQ(CountOtherOutside(c.covered, kWhite), 0);
+    }
 }
 
 TEST(WindowDcTest, DrawsAtTheClientOriginAndStopsAtTheWindowClip) {
@@ -118,23 +191,26 @@
     // A client area at (10, 26) of which only 100x100 pixels are visible.
     HDC window = ce::gdi::CreateSurfaceDC(&screen, POINT{10, 26}, RECT{10, 26, 110, 126});
     MemoryBitmap tile(17, 22);
-    tile.surface().pixels.assign(17 * 22, 0x0000FF);
-    // One red corner pixel shows where the tile's own origin lands.
-    tile.surface().pixels[0] = 0xFF0000;
+    NumberPixels(tile.surface());
     ASSERT_TRUE(BitBlt(window, 0, 0, 17, 22, tile.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(screen.pixels[26 * 240 + 10], 0xFF0000u);
-    // The tile's last pixel, (16, 21), lands at screen (26, 47); the check after it reads the row
+    // The tile's last pixel, (16, 21), lands at screen (26, 47); the second check reads the row
     // just below the tile.
-    EXPECT_EQ(screen.pixels[(26 + 21) * 240 + 10 + 16], 0x0000FFu);
+    EXPECT_EQ(CountMisplaced(screen, RECT{10, 26, 27, 48}, 10, 26), 0);
     EXPECT_EQ(screen.pixels[(26 + 22) * 240 + 10], 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(window, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(window, 0, 0), RGB(0x10, 0, 0));
 
     // Client x 90 is screen x 100, and the clip ends before 110, so only ten of the tile's 17
     // columns appear.
     ASSERT_TRUE(BitBlt(window, 90, 0, 17, 22, tile.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(screen.pixels[30 * 240 + 109], 0x0000FFu);
+    EXPECT_EQ(CountMisplaced(screen, RECT{100, 26, 110, 48}, 100, 26), 0);
     EXPECT_EQ(screen.pixels[30 * 240 + 110], 0xFFFFFFu);
     EXPECT_EQ(GetPixel(window, 100, 4), CLR_INVALID);
+
+    // Client (-6, -4) is screen (4, 22), so the clip takes the tile's first 6 columns and 4 rows.
+    ASSERT_TRUE(BitBlt(window, -6, -4, 17, 22, tile.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(CountMisplaced(screen, RECT{10, 26, 21, 44}, 4, 22), 0);
+    EXPECT_EQ(screen.pixels[26 * 240 + 9], 0xFFFFFFu);
+    EXPECT_EQ(screen.pixels[25 * 240 + 10], 0xFFFFFFu);
     ce::gdi::DestroySurfaceDC(window);
     // A destroyed DC's handle is refused and no longer reaches the screen.
     EXPECT_EQ(GetPixel(window, 0, 0), CLR_INVALID);
@@ -144,21 +220,26 @@
     struct Case {
         int fromX, fromY, toX, toY;
     };
-    // The shifts go down-right, up-left, up, down, left, right and down-left. A copy with one
-    // fixed scan order would reread pixels it had already overwritten in some of them.
+    // The first seven shifts go down-right, up-left, up, down, left, right and down-left. A copy
+    // with one fixed scan order would reread pixels it had already overwritten in some of them.
+    // The last two copies also run off the surface, at the bottom right and at the top left.
     const Case cases[] = {{0, 0, 3, 2}, {3, 2, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 5},
-                          {5, 0, 0, 0}, {0, 0, 5, 0}, {4, 0, 0, 3}};
+                          {5, 0, 0, 0}, {0, 0, 5, 0}, {4, 0, 0, 3}, {30, 25, 40, 35},
+                          {5, 4, -3, -2}};
     for (const Case& c : cases) {
         FillPattern();
         const std::vector<uint32_t> before = surface_.pixels;
         ASSERT_TRUE(BitBlt(dc_, c.toX, c.toY, 30, 20, dc_, c.fromX, c.fromY, SRCCOPY));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= c.toX && x < c.toX + 30 && y >= c.toY && y < c.toY + 20;
                 // Expected values come from the copy taken before the blit, since the source area
-                // itself has changed by now.
-                uint32_t expected = before[static_cast<size_t>(c.fromY + y) * kWidth + c.fromX + x];
-                ASSERT_EQ(At(c.toX + x, c.toY + y), expected)
-                    << "from " << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+                // itself has changed by now. Outside the destination each pixel keeps its value.
+                int fromX = inside ? c.fromX + x - c.toX : x;
+                int fromY = inside ? c.fromY + y - c.toY : y;
+                ASSERT_EQ(At(x, y), before[static_cast<size_t>(fromY) * kWidth + fromX])
+                    << "from " << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY
+                    << " at " << x << "," << y;
             }
         }
     }
@@ -178,6 +259,12 @@
     EXPECT_EQ(CountOtherOutside(RECT{15, 15, 20, 20}, kWhite), 0);
     // GetPixel goes through the origin as well: this reads device (15, 15).
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 0));
+    // Logical (-18, -12) is device (-3, 3), so the source's columns 3 to 9 appear in device columns
+    // 0 to 6.
+    MemoryBitmap source(10, 10);
+    NumberPixels(source.surface());
+    ASSERT_TRUE(BitBlt(dc_, -18, -12, 10, 10, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(CountMisplaced(surface_, RECT{0, 3, 7, 13}, -3, 3), 0);
 }
 
 TEST_F(BlitTest, RestoreDcBringsBackClipViewportAndSelection) {
